The long-file case in the safe replace tests accepts saves it should refuse. It never checks how much the new file held when it was synced, and it checks only the first early write against the synced file. Nor does it check which file was renamed, or which folder was synced. A long save that syncs too early would pass, although its tail could be lost in a power cut. Long saves should meet the same checks as short ones, and the failed-sync case should confirm that the new file, complete, was the one synced.

These tests exist to show that a save survives a power cut, and they do it by looking at the calls: which file each one was given, how much that file held at the time, and in what order they came. The parameterised test does this properly. After asserting the order "sync file", "rename", "sync folder", it compares the synced inode with the board's, the synced size with the number of bytes written, the renamed file with the synced one, the new name with the board's path, and the folder with the board's folder.

The long-file test says less than it seems to. Once its loop over the early writes ends, it compares `host.calls[0].inode` with `host.calls[2].inode` and reads the board back. The size recorded with the sync is never looked at, and neither are the renamed file's inode, the new name or the folder's inode. The recorder has already collected all of these values, so the evidence is there and only the comparison is missing.

The final read cannot stand in for the size check. Suppose a save of 1000 bytes syncs the file when it holds 900, writes the other 100 and then renames it. Reading the board afterwards gives all 1000 bytes, because the read comes from the running system and not from a disk that has lost power. Under the present lines the long-file test passes in that situation. With the size compared, 900 against 1000 fails, and that is exactly the fault the test is meant to catch.

The early writes have a similar hole. The loop checks the range of each start, but only the first start's inode is compared with the synced file's. If the first start were on inode 41, the second on inode 57 and the sync on inode 41, the present comparison is 41 with 41 and passes. Making the comparison inside the loop means index 1 compares 57 with 41 and fails, with the number of the offending start in the message. Index 0 is still compared, so the old check is kept.

For the end of the save I could copy the short test's assertions into the long one, but two copies can drift apart. A single function, `expectSavedSafely`, that both tests call keeps the guarantee in one place. It takes the recorder, the scratch folder and the content, and the expected size comes from `content.size()`. In the parameterised test the content is built from `c.bytes`, so the number compared there should be the same as today.

The function has to find the sync, the rename and the folder sync in both recordings, although a long save has early writes in front of them. Counting back from the end handles this: the last three calls are those three in either test. For the short save they are indices 0, 1 and 2, as now; with two starts in front they are 2, 3 and 4. The order of the calls remains the business of each test, since it differs between them. The function still asserts that there are at least three calls before it indexes, so that a wrong use of it fails cleanly instead of reading outside the vector.

Moving the folder listing into the function also gives the long save a check it lacks: only "board" may remain when it is done. A leftover temporary file beside a long output would go unnoticed today, since reading the board says nothing about its neighbours.

The failed-sync test has a smaller gap of the same sort. It expects the order to be just "sync file", but does not ask which file that was or what it held. The new content is "new", 3 bytes, while the old board's text is 13 bytes long. I expect a recorded size of 3 and an inode other than the board's, which is still the old file at that point. A save that synced the old board, or synced the new file while still empty, would then fail.

That test needs care with the order of its assertions. Reading `host.calls[0]` is safe only if a call was recorded, so the order check has to become an `ASSERT_EQ`, and a fatal assertion skips whatever follows it. I put it after the checks on the old board's content and the folder's names, so those two are still reported whatever the recorder holds.

None of this asks anything new of the program. `SafeReplace` is documented to write out what is buffered before it syncs, to rename only then, and to sync the folder last, so the sharper checks should hold as it stands. The comments in `Call` need mending as well: they list only syncs and renames, while the inode of a "start writing" entry now matters for each start.

@@ -23,8 +23,8 @@
 class RecordedCalls final : public pc::FileCalls {
 public:
     struct Call {
-        std::string what;  // "sync file", "sync folder", "rename"
-        ino_t inode = 0;   // the file or folder synced, or the file renamed
+        std::string what;  // "start writing", "sync file", "sync folder", "rename"
+        ino_t inode = 0;   // the file started on, synced or renamed, or the folder synced
         off_t size = 0;    // the file's size then
         std::string to;    // rename: the new name
     };
@@ -71,6 +71,25 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The end of a save that worked, short or long: its last three calls sync
+// the new file with all of its bytes, rename that same file to the board and
+// sync the board's folder, where nothing else is left. The order of the calls,
+// and what comes before these three, is for the test to check.
+void expectSavedSafely(const RecordedCalls& host, const ScratchDir& dir, const std::string& content) {
+    ASSERT_GE(host.calls.size(), 3u);
+    const std::size_t end = host.calls.size();
+    const auto& synced = host.calls[end - 3];
+    const auto& renamed = host.calls[end - 2];
+    const auto& folder = host.calls[end - 1];
+    EXPECT_EQ(synced.inode, inodeOf(dir.path("board"))) << "the file synced is the one that became the board";
+    EXPECT_EQ(synced.size, static_cast<off_t>(content.size())) << "every byte was written before the sync";
+    EXPECT_EQ(renamed.inode, synced.inode) << "the file renamed is the one synced";
+    EXPECT_EQ(renamed.to, dir.path("board"));
+    EXPECT_EQ(folder.inode, inodeOf(dir.path())) << "the folder synced is the board's";
+    EXPECT_EQ(dir.read("board"), content);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"board"});
+}
+
 struct SaveCase {
     const char* name;
     bool replacing;     // a file of that name is there before
@@ -95,16 +114,7 @@
     ASSERT_TRUE(file.commit());
 
     ASSERT_EQ(host.order(), (std::vector<std::string>{"sync file", "rename", "sync folder"}));
-    const auto& synced = host.calls[0];
-    const auto& renamed = host.calls[1];
-    const auto& folder = host.calls[2];
-    EXPECT_EQ(synced.inode, inodeOf(dir.path("board"))) << "the file synced is the one that became the board";
-    EXPECT_EQ(synced.size, static_cast<off_t>(c.bytes)) << "every byte was written before the sync";
-    EXPECT_EQ(renamed.inode, synced.inode) << "the file renamed is the one synced";
-    EXPECT_EQ(renamed.to, dir.path("board"));
-    EXPECT_EQ(folder.inode, inodeOf(dir.path())) << "the folder synced is the board's";
-    EXPECT_EQ(dir.read("board"), content);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"board"});
+    expectSavedSafely(host, dir, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SafeReplaceSync,
@@ -135,10 +145,10 @@
         EXPECT_EQ(from, next) << "start " << i;
         EXPECT_GE(count, kStep);
         EXPECT_LE(from + count, host.calls[i].size) << "only bytes already written";
+        EXPECT_EQ(host.calls[i].inode, host.calls[2].inode) << "start " << i << " is on the file then synced";
         next = from + count;
     }
-    EXPECT_EQ(host.calls[0].inode, host.calls[2].inode) << "on the file then synced";
-    EXPECT_EQ(dir.read("board"), content);
+    expectSavedSafely(host, dir, content);
 }
 
 TEST(SafeReplaceSyncFailure, AFileThatCannotBeSyncedIsNotRenamedAndTheOldOneStays) {
@@ -151,9 +161,11 @@
     ASSERT_TRUE(file.write("new", 3));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.error(), (pc::FileError{pc::FileStep::kSync, EIO, {}})) << "the reason is the sync's";
-    EXPECT_EQ(host.order(), std::vector<std::string>{"sync file"});
     EXPECT_EQ(dir.read("board"), "the old board");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"board"}) << "the new file is removed";
+    ASSERT_EQ(host.order(), std::vector<std::string>{"sync file"});
+    EXPECT_EQ(host.calls[0].size, 3) << "the new file was whole when its sync failed";
+    EXPECT_NE(host.calls[0].inode, inodeOf(dir.path("board"))) << "the file synced is the new one, not the old board";
 }
 
 }  // namespace
